The tests of the value writer and the value reader do not say what happens when the inputs "file" or "append" change while a run is going on. An edge can push a new value at any moment, and a recording that switches files halfway, or replaces a file it was meant to extend, loses data. Please add cases showing that a started run keeps the file name, and for the writer the append setting, that it started with, and that a later run started on the other file uses that file. The units themselves should not change.

The header comment of this test file lists what it covers: the exact bytes written, the lines read back in a loop, and the files that cannot be used. It leaves out inputs that change between two steps of the same run. The engine side makes such a change possible, because the test double's set() stores a new value for an input just as an edge's push does. Nothing therefore keeps "file" and "append" constant between start and stop.

As I understand the units, both take "file" in start, the writer takes "append" there too, and step works from what start kept. That is the sensible contract, because Unit::start is called once when a run begins, while step is called for each firing. If someone later moved one of these reads into step, a recording could be split over two files, or the existing content of a file could be lost. I want the tests to fail in that case.

The present record helper gets in the way of such a test. It sets "input" and calls step for each vector in a loop, and then it calls stop. With the vectors {1} and {2}, it writes both lines and ends the run, so a caller has no point between the two lines at which to change "file". I could repeat the set and step pair in the new test, but the rule that the input must be set right before its step would then exist in two places.

So I split the helper. A small recordLine sets the vector and makes one step, and record calls it for each line and then stops. For {1} and {2}, record still does set, step, set, step, stop in that order, so its existing callers get the same behaviour. I considered giving record a flag that suppresses stop, but a bare true or false at the call site would be harder to read than a second name.

For the writer's file name, I start on "values.txt", which does not exist yet, with append on, and I put "8" into "other.txt". I write {1}, set "file" to "other.txt", and write {2}. The expected bytes are "1\r\n2\r\n" in "values.txt" and an unchanged "8\r\n" in "other.txt". A writer that read the name in every step would leave "1\r\n" in the first file and "8\r\n2\r\n" in the second, so both checks would fail. A new run started on "other.txt" then appends {3} and gives "8\r\n3\r\n", which shows that the other name is perfectly usable once a run begins with it.

The append setting needs its own case, because the moment of the change matters. Without append, only the first line of a run replaces the file, and later lines are appended either way. A change after the first line could therefore go unnoticed in one direction. I change "append" before the first step instead, which is the point where a late read would have the greatest effect.

I test both directions. Starting with append on over a file holding "5\r\n" and then setting it to false, the lines {1} and {2} must give "5\r\n1\r\n2\r\n". A writer that looked at the input at its first line would drop the 5. Starting with append off and then setting it to true, the lines {3} and {4} must leave "3\r\n4\r\n" alone in the file, whereas a late read would keep the three earlier lines. Here record is enough, since the change happens before any line is written.

The reader has a similar question, with one extra twist: it starts again at the top when the file ends. I give it "1\r\n2" and change "file" to "other.txt" after the first cycle. Two further cycles must yield 2 and then 1 again, so the case covers the next line and also the return to the top. The other file holds "8\r\n9", and none of its numbers occur in the first file, so a switch cannot pass by coincidence. A new reader on "other.txt" must then hand out 8 first.

I considered restarting the same unit object instead of building a second one. The header comment describes a unit object per run, however, so calling start twice on one object would test a use the engine does not make. A fresh object through the writer or reader helper matches how a run really begins. I also leave the project folder alone during these runs, because when exactly a relative name is resolved is a separate question that still has to be checked before a test fixes it.

Every expectation rests on behaviour that probably holds already, so only this test file needs to change, and no header or include is required. The file names go in as std::string and the append values as bool, and the bytes are compared exactly, so a lost, doubled or misplaced line cannot slip through. Finally, the header comment has to mention the new subject, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The value writer and the value reader as the engine drives them: the modules loaded by name, a unit object per
 // run, start, steps and stop, with the files in a temporary folder; the exact bytes written, the lines read back
-// in a loop, and the files that cannot be used.
+// in a loop, the files that cannot be used, and the inputs "file" and "append" that change during a run.
 
 #include <plugintest/LoadedUnit.h>
 #include <plugintest/Warnings.h>
@@ -75,14 +75,17 @@
         return run;
     }
 
+    /// Writes the vector in one step; the run goes on.
+    void recordLine(LoadedUnit& run, const Values& line) {
+        // The vector is set as "input" right before its step, because the writer reads the input
+        // only inside step.
+        run.vars.set("input", line);
+        run.unit->step();
+    }
     /// Writes each vector in a step of its own and stops the run.
     void record(LoadedUnit& run, const std::vector<Values>& lines) {
-        // Each vector is set as "input" right before its own step, because the writer reads the
-        // input only inside step.
-        for (const Values& line : lines) {
-            run.vars.set("input", line);
-            run.unit->step();
-        }
+        for (const Values& line : lines)
+            recordLine(run, line);
         run.unit->stop();
     }
 
@@ -124,6 +127,23 @@
     EXPECT_EQ(names, std::vector<std::string>{"values.txt"});
 }
 
+TEST_F(ValueUnitsTest, TheWriterStaysOnTheFileItStartedWith) {
+    folder.write("other.txt", "8\r\n");
+    auto run = writer("values.txt", true);
+    ASSERT_TRUE(run->unit);
+    recordLine(*run, Values{1.0f});
+    // A name that arrives between two lines does not split the recording over two files.
+    run->vars.set("file", std::string("other.txt"));
+    recordLine(*run, Values{2.0f});
+    run->unit->stop();
+    EXPECT_EQ(folder.read("values.txt"), "1\r\n2\r\n");
+    EXPECT_EQ(folder.read("other.txt"), "8\r\n");
+
+    // A run that starts with the other name writes there.
+    record(*writer("other.txt", true), {Values{3.0f}});
+    EXPECT_EQ(folder.read("other.txt"), "8\r\n3\r\n");
+}
+
 TEST_F(ValueUnitsTest, ARunWithoutAnEnabledNonEmptyVectorLeavesTheFileAlone) {
     folder.write("values.txt", "5\r\n");
     auto run = writer("values.txt", false);
@@ -150,6 +170,22 @@
     // two lines: the first replaces the file, the second is appended.
     run->unit->step();
     EXPECT_EQ(folder.read("values.txt"), "1\r\n1\r\n");
+}
+
+TEST_F(ValueUnitsTest, TheAppendInputCountsAsItStandsWhenTheRunStarts) {
+    folder.write("values.txt", "5\r\n");
+    // The input changes before the first line, the only one that could replace the file.
+    auto run = writer("values.txt", true);
+    ASSERT_TRUE(run->unit);
+    run->vars.set("append", false);
+    record(*run, {Values{1.0f}, Values{2.0f}});
+    EXPECT_EQ(folder.read("values.txt"), "5\r\n1\r\n2\r\n");
+
+    run = writer("values.txt", false);
+    ASSERT_TRUE(run->unit);
+    run->vars.set("append", true);
+    record(*run, {Values{3.0f}, Values{4.0f}});
+    EXPECT_EQ(folder.read("values.txt"), "3\r\n4\r\n");
 }
 
 TEST_F(ValueUnitsTest, AFileThatCannotBeWrittenIsReportedOnceAndNoFolderIsMade) {
@@ -279,6 +315,26 @@
     EXPECT_EQ(run->vars.state["step"], Variant(std::uint32_t(1)));
 }
 
+TEST_F(ValueUnitsTest, TheReaderStaysOnTheFileItStartedWith) {
+    folder.write("values.txt", "1\r\n2");
+    folder.write("other.txt", "8\r\n9");
+    auto run = reader("values.txt");
+    ASSERT_TRUE(run->unit);
+    run->unit->step();
+    run->vars.set("file", std::string("other.txt"));
+    // Neither the next line nor the return to the top switches to the other file.
+    run->unit->step();
+    run->unit->step();
+    EXPECT_EQ(run->vars.values("output output"),
+              (std::vector<Variant>{Variant(Values{1.0f}), Variant(Values{2.0f}), Variant(Values{1.0f})}));
+
+    // A run that starts with the other name reads there.
+    run = reader("other.txt");
+    ASSERT_TRUE(run->unit);
+    run->unit->step();
+    EXPECT_EQ(run->vars.outputs["output"], Variant(Values{8.0f}));
+}
+
 TEST_F(ValueUnitsTest, AMissingFileIsReportedOnceAndGivesNothing) {
     lumgen::test::LogCapture log;
     // The relative name resolves into the folder, but no such file exists, so every step returns
